In the mandatory sign pictures, every entry repeats the step that puts a white symbol on the blue disc. Four pictogram entries need a lambda inside a lambda for it, and the minimum speed sign does it in its own function, so the table mixes two kinds of entry. The plain arrows also spell out the same shape and fill call, and the straight-or-left sign states its arrow proportions twice. Please state each of these once, so that adding or adjusting a sign touches one place. File names, their order and the drawn pictures must stay as they are.

The table in `mandatoryPictures` has eleven entries, and each of them ends in a call to `mandatorySign`. Six entries make that call in a one-line lambda, such as the one for `straight`. Four entries, for the motor vehicle, the bicycle, the horn and the walker, open a lambda that calls `mandatorySign` with a second lambda, and only the innermost line says what is drawn. The last one, `minimumSpeed`, hides the call in its own body and therefore returns a `QImage`.

The result is two kinds of function that look alike in the table. `straight` takes a `QPainter&` and has to be wrapped, while `minimumSpeed` takes nothing and must not be wrapped. Somebody who adds a sign has to work out which kind they are writing. The wrapping is the same decision made eleven times, so it belongs in one function that takes a file name and a symbol and gives back a `PictureSpec`.

I call that function `signPicture`. It returns the file name together with a lambda that captures the symbol and calls `mandatorySign` on it. `PictureSpec` is a plain struct of a `QString` and a `std::function<QImage()>`, so a braced return is enough. The symbol parameter is a `Painting`, the type that `mandatorySign` already accepts, so plain functions, captureless lambdas and the result of `mirrored` all convert to it.

The lambda has to capture the symbol by value. The parameter is a const reference, and for most entries it refers to a temporary `Painting` that is gone once the table has been built. A capture by reference would dangle by the time anyone calls `draw`. Copying a `std::function` that holds a function pointer or an empty lambda costs very little, and it happens only a handful of times per entry.

Drawing also has to stay deferred. The shared painting header has `setPictureScale`, and pictures are drawn once at display size and once at twice that size, so an image made while the table is being built could have the wrong scale. `signPicture` therefore must not call `mandatorySign` itself; it only returns something that will. One detail does move: `mirrored(turnLeft)` is now evaluated when the table is built instead of on each draw. It returns a `Painting`, not an image, and probably only wraps the symbol, so this should make no difference, but its body is worth a quick look to confirm that it does not read the scale early.

With the wrapping gone, `minimumSpeed` can become an ordinary symbol painter like the arrows. It takes the painter and draws the text "50" in the same box, `QRectF(20, 50, 160, 100)`, with the same `numberFont(100)` and `kWhite`. The comment about the text box stays with the call. Every entry in the table then has the same form, a file name followed by a symbol.

For the four pictograms I considered separate named functions, but each of them is a single call with its own position and size. A short lambda in the table keeps the file name next to those values, and one level of lambda reads well enough. The arrows are different because they build a path first, so they remain named functions.

The second repetition is in the arrows. `straight` and `turnLeft` end in exactly the same statement, which fills an `arrowShape` of `kArrowWidth` and `{kHeadLength, kHeadWidth}` in white, and `keepRight` ends in the same statement with slightly larger values. A small `whiteArrow` function can hold that statement, with the shared proportions as default arguments. `straight` and `turnLeft` then pass only their line, and `keepRight` passes its own width and head. I prefer this to a single "extra size" parameter, because `keepRight` adds 2 to the width but 4 to both head values, and one number could not express that without a hidden rule.

`straightOrLeft` does not fit `whiteArrow`, because it unites two arrow shapes before filling them so that their overlap is filled as one shape. Two separate fills would leave that to luck at the antialiased edges. What it does repeat is the pair of proportions, 18 and `{24, 46}`, written once for the trunk and once for the branch. If only one of them were changed, the two arms would no longer match. Two local constants, `width` and `head`, fix that while the `united` call and its comment stay in place.

Taking `keepRight` as an example, the present call passes a width of 20 + 2, which is 22, and a head of 28 + 4 by 52 + 4, which is 32 by 56. Under the new lines the same expressions go through `whiteArrow` to the same `arrowShape` call, and the fill is still `kWhite`. For `straight`, the defaults give a width of 20 and a head of 28 by 52 on the line from y 166 to y 72, exactly the values it passes today.

For a table entry, take `mandatory-honk.jpg`. Today its `draw` runs the outer lambda, which hands the inner one to `mandatorySign`, and that calls `drawHorn` at `{100, 100}` with a scale of 1.3 in white. Afterwards `draw` runs the lambda from `signPicture`, which hands the captured symbol to `mandatorySign`, and `drawHorn` receives the same arguments. The extension in the name still decides between JPEG and BMP, so the names have to be carried over character for character, including the mix of `.jpg` and `.bmp`.

A test should pin down what the rest of the program relies on: `mandatoryPictures()` returns eleven entries with the same names in the same order, and each `draw` yields the same pixels as before at picture scales 1 and 2. Calling `draw` after the returned vector has been copied, and after the scale has been changed, would also cover the by-value capture and the deferred drawing. The function's signature is untouched, so its callers need no change.

@@ -10,11 +10,17 @@
 constexpr qreal kHeadLength = 28;
 constexpr qreal kHeadWidth = 52;
 
+// A single white arrow along the line, in the shared proportions unless told otherwise.
+void whiteArrow(QPainter& painter, const QPainterPath& line, qreal width = kArrowWidth,
+                ArrowHead head = {kHeadLength, kHeadWidth}) {
+    fill(painter, arrowShape(line, width, head), kWhite);
+}
+
 void straight(QPainter& painter) {
     QPainterPath line;
     line.moveTo(100, 166);
     line.lineTo(100, 72);
-    fill(painter, arrowShape(line, kArrowWidth, {kHeadLength, kHeadWidth}), kWhite);
+    whiteArrow(painter, line);
 }
 
 void turnLeft(QPainter& painter) {
@@ -25,7 +31,7 @@
     // to x 74.
     line.quadTo(116, 84, 96, 84);
     line.lineTo(74, 84);
-    fill(painter, arrowShape(line, kArrowWidth, {kHeadLength, kHeadWidth}), kWhite);
+    whiteArrow(painter, line);
 }
 
 void straightOrLeft(QPainter& painter) {
@@ -36,9 +42,11 @@
     branch.moveTo(118, 140);
     branch.quadTo(118, 112, 90, 112);
     branch.lineTo(72, 112);
+    constexpr qreal width = 18;
+    constexpr ArrowHead head{24, 46};
     // Trunk and branch are united before filling, so their overlap below the branch point at y 140
     // is filled once as a single shape.
-    fill(painter, arrowShape(trunk, 18, {24, 46}).united(arrowShape(branch, 18, {24, 46})), kWhite);
+    fill(painter, arrowShape(trunk, width, head).united(arrowShape(branch, width, head)), kWhite);
 }
 
 void keepRight(QPainter& painter) {
@@ -46,7 +54,7 @@
     line.moveTo(62, 62);
     // The line runs from upper left to lower right, so the head points down and to the right.
     line.lineTo(122, 122);
-    fill(painter, arrowShape(line, kArrowWidth + 2, {kHeadLength + 4, kHeadWidth + 4}), kWhite);
+    whiteArrow(painter, line, kArrowWidth + 2, {kHeadLength + 4, kHeadWidth + 4});
 }
 
 void roundabout(QPainter& painter) {
@@ -65,50 +73,40 @@
     fill(painter, arrows, kWhite);
 }
 
-QImage minimumSpeed() {
-    return mandatorySign([](QPainter& painter) {
-        // The text box spans most of the disc, from x 20 to 180, so the number is centred in it.
-        drawText(painter, QRectF(20, 50, 160, 100), QStringLiteral("50"), numberFont(100), kWhite);
-    });
+void minimumSpeed(QPainter& painter) {
+    // The text box spans most of the disc, from x 20 to 180, so the number is centred in it.
+    drawText(painter, QRectF(20, 50, 160, 100), QStringLiteral("50"), numberFont(100), kWhite);
+}
+
+// The symbol on its blue disc, under the given file name. The sign is painted only when the
+// picture is drawn, so that it follows the picture scale of that moment.
+PictureSpec signPicture(const QString& fileName, const Painting& symbol) {
+    return {fileName, [symbol] { return mandatorySign(symbol); }};
 }
 
 } // namespace
 
 std::vector<PictureSpec> mandatoryPictures() {
     return {
-        {QStringLiteral("mandatory-straight.jpg"), [] { return mandatorySign(straight); }},
-        {QStringLiteral("mandatory-turn-left.bmp"), [] { return mandatorySign(turnLeft); }},
-        {QStringLiteral("mandatory-turn-right.jpg"),
-         [] { return mandatorySign(mirrored(turnLeft)); }},
-        {QStringLiteral("mandatory-straight-or-left.jpg"),
-         [] { return mandatorySign(straightOrLeft); }},
-        {QStringLiteral("mandatory-keep-right.bmp"), [] { return mandatorySign(keepRight); }},
-        {QStringLiteral("mandatory-roundabout.jpg"), [] { return mandatorySign(roundabout); }},
-        {QStringLiteral("mandatory-motor-vehicles.jpg"),
-         [] {
-             return mandatorySign([](QPainter& painter) {
-                 drawCarSide(painter, QRectF(36, 64, 128, 68), {kWhite, kBlue});
-             });
-         }},
-        {QStringLiteral("mandatory-non-motor-vehicles.bmp"),
-         [] {
-             return mandatorySign([](QPainter& painter) {
-                 drawBicycle(painter, {100, 100}, 1.1, kWhite);
-             });
-         }},
-        {QStringLiteral("mandatory-minimum-speed-50.jpg"), minimumSpeed},
-        {QStringLiteral("mandatory-honk.jpg"),
-         [] {
-             return mandatorySign([](QPainter& painter) {
-                 drawHorn(painter, {100, 100}, 1.3, kWhite);
-             });
-         }},
-        {QStringLiteral("mandatory-walk.bmp"),
-         [] {
-             return mandatorySign([](QPainter& painter) {
-                 drawWalker(painter, {94, 112}, 1.0, kWhite);
-             });
-         }},
+        signPicture(QStringLiteral("mandatory-straight.jpg"), straight),
+        signPicture(QStringLiteral("mandatory-turn-left.bmp"), turnLeft),
+        signPicture(QStringLiteral("mandatory-turn-right.jpg"), mirrored(turnLeft)),
+        signPicture(QStringLiteral("mandatory-straight-or-left.jpg"), straightOrLeft),
+        signPicture(QStringLiteral("mandatory-keep-right.bmp"), keepRight),
+        signPicture(QStringLiteral("mandatory-roundabout.jpg"), roundabout),
+        signPicture(QStringLiteral("mandatory-motor-vehicles.jpg"), [](QPainter& painter) {
+            drawCarSide(painter, QRectF(36, 64, 128, 68), {kWhite, kBlue});
+        }),
+        signPicture(QStringLiteral("mandatory-non-motor-vehicles.bmp"), [](QPainter& painter) {
+            drawBicycle(painter, {100, 100}, 1.1, kWhite);
+        }),
+        signPicture(QStringLiteral("mandatory-minimum-speed-50.jpg"), minimumSpeed),
+        signPicture(QStringLiteral("mandatory-honk.jpg"), [](QPainter& painter) {
+            drawHorn(painter, {100, 100}, 1.3, kWhite);
+        }),
+        signPicture(QStringLiteral("mandatory-walk.bmp"), [](QPainter& painter) {
+            drawWalker(painter, {94, 112}, 1.0, kWhite);
+        }),
     };
 }
 
